The tool-sound length test trusts its own MP3 frame counter, yet nothing checks that counter, and it can only measure sounds in the resources folder. If it miscounts, the test blames a sound file or accepts a wrong one. We want the counter checked against small streams of known length: MPEG-1 with and without padded frames, MPEG-2, MPEG-2.5, and a stream behind an ID3 tag. The existing sound checks must stay as strict as they are.

The length check is only as good as mp3Seconds, which takes a file name, opens that file under LUMETTA_DEFAULT_RESOURCES and measures the bytes it reads. Its result goes straight into the EXPECT_GT and EXPECT_LT bounds, from 0.03 s below the expected length to 0.12 s above it. Nothing checks the measurement itself. If it is wrong for some kind of stream, the failure names a sound file, or the error fits inside those bounds and goes unnoticed.

The obstacle to checking it is that reading and counting sit in one function, so the only possible input is a shipped sound. I move the reading into resourceBytes and let mp3Seconds take the bytes. The sound test then composes the two calls, with the same path, the same binary mode and the same bounds. Everything lives in an unnamed namespace, so no other translation unit can depend on the old signature.

I could instead add small MP3 fixtures to the resources, but their true length would again have to come from some tool, and test data would sit beside the real sounds. Streams built in memory are better, because their length follows from the format. A helper, mp3Frames, writes a given number of equally sized frames. Each starts with 0xFF and the two header bytes that matter here, and all remaining bytes are zero. The zeros are useful: a counter that steps by the wrong frame size lands on a byte that is not a sync byte, so it should stop early instead of passing by luck.

I pick sample rates that give round numbers. An MPEG-1 layer III frame holds 1152 samples, so at 48000 Hz it lasts 0.024 s, and at 128 kbit/s it takes 384 bytes, or 385 with padding. Ten of them last 0.24 s. An MPEG-2 frame holds 576 samples, which at 24000 Hz is also 0.024 s, and at 64 kbit/s it takes 192 bytes. MPEG-2.5 at 12000 Hz and the same bitrate gives 0.048 s and 384 bytes, so ten frames last 0.48 s. The frame arithmetic itself I leave alone; these cases are there to confirm it.

The tag deserves its own case, because its length is stored with seven bits per byte. With size bytes 0, 0, 1, 0 the present expression gives 10 + 128, so counting starts at offset 138. My test puts exactly 128 zero bytes after the ten-byte tag header, followed by ten MPEG-1 frames, and expects 0.24 s. If somebody changed the shifts to eight bits per byte, the offset would become 266, which falls inside the first frame on a zero byte, and the test should fail.

For comparison, a sound such as "towel RUB.mp3" still has to measure more than 0.67 s and less than 0.82 s, as it does now. A file that cannot be opened still yields an empty vector, so it fails the lower bound as before. The new expectations use EXPECT_NEAR with a tolerance of 1e-9, since the seconds are a floating-point value and an exact comparison could trip over rounding.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Seconds of an MPEG audio layer III file, counted frame by frame (the encoder's own silent
+// The bytes of a resource file, none when it cannot be opened.
+std::vector<uint8_t> resourceBytes(const std::string& file) {
+    std::ifstream in(std::string(LUMETTA_DEFAULT_RESOURCES) + "/" + file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Seconds of an MPEG audio layer III stream, counted frame by frame (the encoder's own silent
 // lead-in and padding make this a few hundredths longer than the sound).
-double mp3Seconds(const std::string& file) {
-    std::ifstream in(std::string(LUMETTA_DEFAULT_RESOURCES) + "/" + file, std::ios::binary);
-    const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+double mp3Seconds(const std::vector<uint8_t>& d) {
     std::size_t i = 0;
     if (d.size() > 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3')
         i = 10 + ((d[6] << 21) | (d[7] << 14) | (d[8] << 7) | d[9]);
@@ -45,10 +49,38 @@
     for (const Case& c : {Case{"blue mask.mp3", 1.02}, Case{"pink mask.mp3", 1.02}, Case{"green mask.mp3", 1.02},
                           Case{"spreading mask.mp3", 0.5}, Case{"towel RUB.mp3", 0.7}, Case{"Shower.mp3", 2.55},
                           Case{"steam machine.mp3", 1.88}, Case{"glow bottle.mp3", 1.88}}) {
-        const double length = mp3Seconds(c.file);
+        const double length = mp3Seconds(resourceBytes(c.file));
         EXPECT_GT(length, c.seconds - 0.03) << c.file;
         EXPECT_LT(length, c.seconds + 0.12) << c.file;
     }
 }
 
+// Frames of `size` bytes each, zero but for the sync byte and the two header bytes after it.
+std::vector<uint8_t> mp3Frames(std::size_t count, std::size_t size, uint8_t version, uint8_t format) {
+    std::vector<uint8_t> d(count * size);
+    for (std::size_t i = 0; i < d.size(); i += size) {
+        d[i] = 0xFF;
+        d[i + 1] = version;
+        d[i + 2] = format;
+    }
+    return d;
+}
+
+TEST(SpaSoundsTest, FrameCountKnowsTheMpegVersions) {
+    // 128 kbit/s at 48 kHz, then 64 kbit/s at 24 kHz and at 12 kHz.
+    EXPECT_NEAR(mp3Seconds(mp3Frames(10, 384, 0xFB, 0x94)), 0.24, 1e-9) << "MPEG-1";
+    EXPECT_NEAR(mp3Seconds(mp3Frames(10, 385, 0xFB, 0x96)), 0.24, 1e-9) << "MPEG-1, padded";
+    EXPECT_NEAR(mp3Seconds(mp3Frames(10, 192, 0xF3, 0x84)), 0.24, 1e-9) << "MPEG-2";
+    EXPECT_NEAR(mp3Seconds(mp3Frames(10, 384, 0xE3, 0x84)), 0.48, 1e-9) << "MPEG-2.5";
+}
+
+TEST(SpaSoundsTest, FrameCountSkipsTheTag) {
+    // The tag's size holds seven bits to a byte: 0, 0, 1, 0 is 128.
+    std::vector<uint8_t> d = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};
+    d.resize(d.size() + 128);
+    const std::vector<uint8_t> frames = mp3Frames(10, 384, 0xFB, 0x94);
+    d.insert(d.end(), frames.begin(), frames.end());
+    EXPECT_NEAR(mp3Seconds(d), 0.24, 1e-9);
+}
+
 }  // namespace
